Saving over an existing file keeps its owner and permission bits but drops the user extended attributes stored on it, such as tags or comments set by a file manager. When an existing file is replaced by a new one, the new file should carry over the attributes in the `user.` namespace. An attribute that cannot be read or stored must not make the save fail.

`replaceFile` puts the new contents into a separate file and renames that over the target, so whatever should survive a save has to be put on the new file explicitly. At present that covers the owner, through `fchown` before the writer runs, and the mode, through `fchmod` after it. Nothing reads the old file's extended attributes. If the old file has `user.xdg.tags` set to `draft`, the new descriptor gets the old owner and mode but no `user.xdg.tags`, and the tag is gone once the new file takes the old one's place.

I want to copy the attributes inside `replaceWithNewFile`, directly after the `fchown`, when `old` says there is a file to copy from. The position matters because Linux checks the inode's write permission when a `user.` attribute is set, even through an open descriptor. A final mode such as 0464 denies the owner write access, so copying after `fchmod` could fail for an ordinary user. Copying early also means the existing `fsync` comes after the attributes are set, so no second sync is needed.

I limit the copy to names starting with `user.`. Taking everything that `listxattr` returns would also pick up names under `security.` and `system.`, which belong to the kernel or to access policy and have rules of their own; a text save should not replay them. With the tag above and a `security.selinux` label on the same file, the list is two NUL-terminated names, 14 and 17 bytes long with their terminators. The loop copies the first with its five-byte value, moves to offset 14, skips the second and stops at 31.

Failure handling follows the `fchown` next to it, whose result is deliberately ignored. A file system without extended attributes makes `listxattr` fail and the helper returns at once; an empty list does the same. If one value cannot be read, the loop goes on to the next name, and a refused `fsetxattr` leaves `error` alone. Losing a tag is a smaller harm than refusing to save the text. Exhausted memory is different: the helper's buffers can raise `std::bad_alloc`, and `replaceFile` promises to report that as `ENOMEM`. Linux caps both the name list and a single value at 64 KiB, so buffers of that size need one call each. Asking for the size first would leave a gap in which another program could change the attribute. An empty value comes back as length 0 and is still set, so the attribute's presence survives.

A test should set a `user.` attribute on an existing file, replace the file and expect the same value afterwards, with an empty value as a second case. It has to skip itself where the test folder's file system refuses `user.` attributes. A replacement that creates a file has no `old`, so nothing is copied there. The signature of `replaceFile` stays as it is, and callers get the same return values for a save whose attributes cannot be kept.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -260,6 +261,29 @@
     return -1;
 }
 
+// Linux allows neither a file's list of attribute names nor one value to be longer.
+constexpr std::size_t attributeLimit = 64 * 1024;
+
+// Copies the user's own attributes (tags, comments) of the file at path to the one open on fd.
+// The system's and the security modules' are left to them. One that cannot be read or set is
+// passed over: it must not keep the text from being saved.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string names(attributeLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(std::size_t(listed));
+    std::string value(attributeLimit, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(length), 0);
+    }
+}
+
 struct Outcome {
     enum Kind { saved, failed, notBeside } kind;
     int error = 0;
@@ -291,6 +315,8 @@
     // The owner first: changing it clears the set-id bits that the mode below restores. Only
     // the owner or root may give a file away, so this may fail and leave the saver's own.
     if (old) static_cast<void>(::fchown(fd, old->st_uid, old->st_gid) == 0);
+    // Before the mode, which may take away the write permission that setting them needs.
+    if (old) copyUserAttributes(target, fd);
     int error = runWriter(write, file);
     if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
